`guard_scan` accepts input for which its guarded figure means nothing. An empty TREE or STORE, as an unset shell variable produces, passes the argument check. A store whose storage plan is not ready goes on to the scratch step without its reason being reported. If the scratch space comes without a storage check, the run dies on an empty function call.

An empty argument should be refused as a usage error that says which one is empty. The other two cases should end in a clear failure with status 1, and scratch space already made should be cleaned up. The guard's cost is the difference between two runs, so a run that is not really guarded must not pass as one.

The program is useful only in pairs: one run with STORE, one without, and the difference is the guard's cost. So when the guarded form is asked for, it has to be guarded for the store the caller meant, or it has to fail visibly. At present it checks the number of arguments and the error of `storageplan::Scratch`, and it takes three other things on trust: that the arguments have content, that the plan is usable, and that a storage check exists.

The argument check looks only at `argc`. With `guard_scan "$TREE" "$STORE"` and `STORE` unset, `argc` is 3 and `argv[2]` is the empty string, so `req.path` becomes empty while `req.source` still says "flag". What `Observe` makes of that is its own decision, probably some default location, but it is certainly not a store the caller named. An empty TREE likewise lands in `so.root` unexamined. Under the new lines the same call prints "guard_scan: STORE is empty" and returns 2, before any context or plan exists. I use 2 because a wrong argument count already returns 2.

I do not treat an empty STORE as if it were left out. That would be convenient, but it would turn a mistake in the calling script into a silent unguarded run, and the script would then compare two unguarded scans. The count check and its usage text stay as they are, and the new check follows it with its own message, so a call with the wrong number of arguments sees the same text as before.

The second gap is the plan. `Observe` never fails by contract; a problem comes back as a plan that is not ready, with `reason_code` and `reason` filled in. The present code passes the plan straight to `Scratch`. `Scratch` probably refuses such a plan itself, but then the failure is labelled "scratch" although the fault lies with the store that was chosen. Take a plan with `ready` false and reason code "insufficient_space": now it goes to `Scratch` regardless, while afterwards the program fails with the label "plan" and a text that starts with "insufficient_space: " followed by the plan's reason.

For that test I read `plan.ready` instead of calling `storageplan::Require`. `Require` would also give a proper coded error, but it is meant to judge whether data may be written now, and the overload with a context probably evaluates the plan against the file system again. The whole process is what gets measured, so extra probing would be added to the guarded side and counted as the guard's cost. Reading a field that `Observe` has already set adds practically nothing.

The third gap is the wrapper that counts checks. It copies `so.control.storage_check` into `inner` and calls `inner(forced)` unconditionally. `Guard` is documented to pass the options unchanged for a store without a binding, so an empty function is possible in principle, although `Scratch` probably always binds its directory. Calling an empty `std::function` throws `std::bad_function_call`, and nothing around the wrapper catches it, so the process would most likely abort and leave its scratch directory behind. Making the wrapper return a nil error instead would be worse, because it would count checks that check nothing.

So I test `inner` before it is wrapped and fail with the label "guard" and the store's path. By then `scratch` already owns a working directory and possibly a lock, and this return leaves before the scan, so `scratch.cleanup` has to be called on this path, behind a test that it is set. The plan and argument failures need no cleanup, because they return before `Scratch` is called.

The header comment should state the statuses, since a calling script has to tell a bad command line from a failed run. A test should pin that an empty TREE and an empty STORE each return 2 and name the right argument, and that a store with an unready plan returns 1 with its reason code on standard error. It should also confirm that a valid TREE, with and without a valid STORE, still succeeds. The missing storage check is hard to provoke from the command line, so I would settle that one by reading.

@@ -10,6 +10,11 @@
 // Prints "allocated=<bytes> files=<n> dirs=<n>" (the same for both forms)
 // and, on standard error, "storage checks=<n>": how often the guard's
 // storage check ran.
+//
+// Exit status: 2 for a wrong command line, an empty TREE or STORE included;
+// 1 when the scan fails or when the guarded form cannot be guarded (the plan
+// for STORE is not ready, or its scratch space has no storage check), so that
+// an unguarded run never passes as a guarded one.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +42,16 @@
     std::fprintf(stderr, "usage: guard_scan TREE [STORE]\n");
     return 2;
   }
+  // An empty argument is most likely an unset variable of the calling script.
+  // It names no tree or store, and an empty STORE must not be taken for the
+  // unguarded form either.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "guard_scan: %s is empty\n",
+                   i == 1 ? "TREE" : "STORE");
+      return 2;
+    }
+  }
   base::Context ctx;
   disk::SpaceOptions so;
   so.root = argv[1];
@@ -47,12 +62,27 @@
     req.path = argv[2];
     req.source = "flag";
     storageplan::Plan plan = storageplan::Observe(ctx, "", false, req);
+    // Observe never fails: a problem with the store is a plan that is not
+    // ready. Only the field is read here, since probing the storage again
+    // would count as the guard's cost.
+    if (!plan.ready) {
+      return Fail("plan",
+                  base::NewError(plan.reason_code + ": " + plan.reason));
+    }
     base::Result<storageplan::ScratchSpace> s =
         storageplan::Scratch(ctx, plan, zodoriduvi::scancontrol::Options{});
     if (!s) return Fail("scratch", s.error());
     scratch = std::move(*s);
     so.control = scratch.options;
     auto inner = so.control.storage_check;
+    if (!inner) {
+      // Nothing to count and nothing guarded: the figure would be that of
+      // the unguarded form. The scratch space exists already, so it is
+      // given back first.
+      if (scratch.cleanup) scratch.cleanup();
+      return Fail("guard",
+                  base::NewError("no storage check for store " + req.path));
+    }
     so.control.storage_check = [inner, &checks](bool forced) {
       ++checks;
       return inner(forced);
